When a check on a scanned line fails in the AVR highlighter tests, the message is often not enough to find the case. Table cases print the line's raw bytes, so carriage returns, zero bytes and high bytes are lost or garble the output. They also omit the state the line began in, so two cases with the same text look alike. The random-line, resumed-scan, editor and unknown-range-value tests have similar gaps. Failures there should identify the input readably, with a short excerpt for the long lines of the resumed scan. What is checked must stay the same.

These tests feed the highlighter text chosen to be awkward: control bytes, line breaks inside a line, bytes above 0x7F and zero bytes. `ExpectScans` reports a failure by streaming `c.Line` as it is. A carriage return then moves the cursor back over the message, a line feed splits it, and a trailing blank cannot be seen. The one piece of information meant to identify the case is unreadable in exactly the cases where it matters.

The second gap is the start state. Each `TLineCase` carries `Start`, and `Scan` receives it, but the message never mentions it. An empty line begun in `rsUnknown` and an empty line begun in `rsAnsiC` both fail with just `line: ` and nothing after it. With the start state in the message, the first reads `line "" begun in state 0` and the second `line "" begun in state 1`. I print states as numbers because the end states in the same failure are numbers too, and because a `TSrcMultiHl` range is a packed value with no name in `TRangeState`.

For the bytes I want a form that can be pasted back into a test. Hexadecimal escapes look natural but are wrong in C++, since a hex escape takes every hex digit that follows it. Octal escapes stop after three digits. A line made of `x`, the byte 0xC8 and the digit `1` goes out raw at present; `VisibleLine` renders it as `"x\3101"`, which C++ reads as the same three bytes. Tab, line feed and carriage return keep their short escapes, and quotes and backslashes are escaped, so a backslash at a line end remains recognisable. A zero byte becomes `\000`, although a pasted literal that contains one still needs an explicit length when it is made into a `std::string`.

In `ExpectScans` I use `SCOPED_TRACE` instead of streaming the same text onto both expectations. The trace attaches to any failure raised while it is in scope, so the token comparison and the end-state comparison get the same description, and a check that someone adds to the loop later gets it for free. The two comparisons themselves stay as they are.

The same mechanism suits `ExpectContiguousTokens`, which makes several checks per random line, and probably not all of them carry a message. The start range is already captured in `start` before `SetLine`, so the trace can go right after it. That helper accepts any `TSrcCustomHighlighter`, and it runs for the plain highlighter as well as for the multi-language one, so a round number alone does not say which run failed. Putting `hl.ClassName()` at the front of the trace settles that.

The resumed scan needs different treatment, because its lines can be very long and printing one whole would bury the failure. `TextAround` shows at most 80 bytes, starting 40 before the position of interest, and says at which byte the excerpt begins. For position 5000 in a long enough line it starts at byte 4960; for position 10 it starts at byte 0. The start is also capped at the line's length, so `substr` cannot throw for a position past the end.

Each resume attempt depends on four values: the state the line began in, the resume position, the state there, and `toward`. At present the first assertion after `ResumeLine` names only the round, although a round makes several attempts. A trace placed before the `ResumeLine` call records all four along with the text at the resume point. It is built on every attempt, but it formats only a short excerpt, so the cost should be small beside the scan.

Inside the token loop the mismatch can lie far from the resume point, so the trace's excerpt may not cover it. There I stream an excerpt around `hl.GetTokenPos()` onto each assertion. GoogleTest evaluates those operands only when the assertion fails, so a passing loop pays nothing. The check after the loop is the reverse case: the resumed scan has finished while the full scan still has a token. Its message reads `token->Position`, which is safe because that message is built only when `token` differs from `full.end()`.

The editor test needs a little care with ordering. It overwrites `state` with the new end state before it asserts, so the state the line began in is already gone when the message is built. Keeping it in `start` first lets the message include it; the chaining from line to line is unaffected. The loop over range values that are no state gets the offending value appended, since at present a failure there does not say which of the three was used.

No expected token, state or random sequence changes, so the tests should pass exactly as they do now. I do not think the formatting helpers need tests of their own, since they only feed failure messages. It is still worth breaking one expectation by hand on a line with a carriage return, to confirm that the output reads well.

@@ -39,14 +39,52 @@
   TRangeState End;
 };
 
+// The line as a C++ string literal, so that a failure message shows its blanks, line breaks and
+// stray bytes. An octal escape ends after three digits, so a digit behind it stays a byte of its
+// own.
+std::string VisibleLine(std::string_view line) {
+  std::string result = "\"";
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      result += "\\t";
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      result += '\\';
+      for (int shift : {6, 3, 0}) result += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      result += c;
+    }
+  }
+  return result + '"';
+}
+
+// What a failure message needs to name a scanned line: its text and the state it starts in.
+std::string LineAndStart(std::string_view line, TSrcEditRange start) {
+  return "line " + VisibleLine(line) + " begun in state " + std::to_string(start);
+}
+
+// The bytes around a position of a line that is too long to show whole.
+std::string TextAround(std::string_view line, int position) {
+  const size_t begin = std::min(line.size(), static_cast<size_t>(std::max(position - 40, 0)));
+  return "text from byte " + std::to_string(begin) + ": " + VisibleLine(line.substr(begin, 80));
+}
+
 // One highlighter serves all cases. Each case hands Scan its own start state, so the cases do not
 // depend on their order.
 void ExpectScans(const std::vector<TLineCase>& cases) {
   TSrcAvrHl hl(nullptr);
   for (const TLineCase& c : cases) {
+    SCOPED_TRACE(LineAndStart(c.Line, c.Start));
     const test::TScanResult result = Scan(hl, c.Line, c.Start);
-    EXPECT_EQ(c.Tokens, result.Tokens) << "line: " << c.Line;
-    EXPECT_EQ(c.End, result.End) << "line: " << c.Line;
+    EXPECT_EQ(c.Tokens, result.Tokens);
+    EXPECT_EQ(c.End, result.End);
   }
 }
 
@@ -370,7 +408,7 @@
   for (TSrcEditRange bad : {TSrcEditRange(-1), TSrcEditRange(rsLastRange + 1), TSrcEditRange(1) << 40}) {
     hl.SetRange(bad);
     hl.SetLine("x */", 0);
-    EXPECT_EQ(H::tkIdentifier, hl.GetTokenID());
+    EXPECT_EQ(H::tkIdentifier, hl.GetTokenID()) << "range value " << bad;
   }
 }
 
@@ -403,6 +441,8 @@
 
     startLine(random);
     const TSrcEditRange start = hl.GetRange();
+    // Both runs of this check count the same rounds, so the class name tells them apart.
+    SCOPED_TRACE(hl.ClassName() + ", " + LineAndStart(line, start));
     hl.SetLine(line, 0);
     size_t end = 0;
     int calls = 0;
@@ -502,6 +542,9 @@
       const TSrcScanPoint from = after == 0 ? lineStart : full[after - 1].After;
       // toward runs from the resume point to one byte past the line end.
       const int toward = from.Position + static_cast<int>(random() % (text.size() - from.Position + 2));
+      SCOPED_TRACE("line begun in state " + std::to_string(lineStart.State) + ", resumed at byte " +
+                   std::to_string(from.Position) + " in state " + std::to_string(from.State) + " toward byte " +
+                   std::to_string(toward) + ", " + TextAround(text, from.Position));
       hl.ResumeLine(text, 0, from, toward);
       const int first = hl.GetTokenPos();
       ASSERT_LE(first, std::max(toward, from.Position)) << "round " << round;
@@ -515,12 +558,16 @@
       // From there, every token must match the full scan to the end of the line, and the final
       // state must match too.
       for (; !hl.GetEol(); hl.Next(), ++token) {
-        ASSERT_NE(token, full.end()) << "round " << round;
-        ASSERT_EQ(token->Position, hl.GetTokenPos()) << "round " << round;
-        ASSERT_EQ(token->Length, hl.GetTokenLength()) << "at " << token->Position << " in round " << round;
-        ASSERT_EQ(token->Kind, hl.GetTokenKind()) << "at " << token->Position << " in round " << round;
+        ASSERT_NE(token, full.end()) << "round " << round << ", " << TextAround(text, hl.GetTokenPos());
+        ASSERT_EQ(token->Position, hl.GetTokenPos())
+            << "round " << round << ", " << TextAround(text, hl.GetTokenPos());
+        ASSERT_EQ(token->Length, hl.GetTokenLength())
+            << "at " << token->Position << " in round " << round << ", " << TextAround(text, hl.GetTokenPos());
+        ASSERT_EQ(token->Kind, hl.GetTokenKind())
+            << "at " << token->Position << " in round " << round << ", " << TextAround(text, hl.GetTokenPos());
       }
-      ASSERT_EQ(token, full.end()) << "round " << round;
+      ASSERT_EQ(token, full.end()) << "round " << round << ", the full scan goes on at " << token->Position << ", "
+                                   << TextAround(text, token->Position);
       ASSERT_EQ(end, hl.GetRange()) << "round " << round;
     }
   }
@@ -547,8 +594,10 @@
   TSrcEditRange state = rsUnknown;
   for (int i = 0; i < edit.Lines().Count(); ++i) {
     // The reference chains the end states from the first line onward, starting in rsUnknown.
-    state = Scan(reference, edit.Lines().Get(i), state).End;
-    ASSERT_EQ(state, edit.Lines().GetRange(i)) << "line " << i + 1 << ": " << edit.Lines().Get(i);
+    const std::string line = edit.Lines().Get(i);
+    const TSrcEditRange start = state;
+    state = Scan(reference, line, start).End;
+    ASSERT_EQ(state, edit.Lines().GetRange(i)) << "line number " << i + 1 << ", " << LineAndStart(line, start);
   }
   edit.SetHighlighter(nullptr);
 }
